The shop swap tests repeat the same pair of assertions in several places: the shop folder holds the expected files, and nothing unexpected sits beside it. The steps of building a new shop and putting it in place are also written out twice, and only the linked-folder copy checks that the build starts empty. Some of these assertions give no hint of the scenario when they fail. Please state each of these expectations once and use it throughout, so that the scenarios read clearly and cannot drift apart. No existing check may be lost, and failures should name their scenario.

What these tests guard is a two-part statement about a project folder: the shop holds exactly a given set of files, and the folder has no stray build or aside folder next to the shop. Today that statement is written out four times, each time as one `EXPECT_EQ` on `test::filesUnder` and another on `entries`. Both halves matter, because a swap can produce the right shop and still leave the earlier one lying beside it. Nothing in the present code ties the halves together, so a new scenario could easily check one and forget the other.

The copies have already drifted. The tidy test derives its expected names from `kDataOnly` or `kDataAndShop`, depending on whether the expected files are empty. The other places spell out `std::set<std::string>{"shop"}`. The two build sequences differ as well: the linked-folder loop asserts that `build.Folder()` contains no files before writing into it, while the first-run sequence goes straight to `put`. The loop's assertions carry `what`, but those for the abandoned build and the first run carry no label.

I want one helper for the statement about the folder. `expectProject` takes a label, the project folder with its trailing slash, the expected shop files and the names allowed beside the shop. It adds `"shop"` to those names exactly when the expected files are not empty. That is the same rule the ternary in the tidy test encodes, so the two set constants have no further purpose and can go.

Two values show that the rule carries over. When `c.expected` is an empty map, the present code chooses `kDataOnly`, which is `{"daten"}`. The helper receives `{"daten"}`, skips the insertion and compares against the same set. When `c.expected` is `kEarlier`, with its `index.html` and `database/db_0.js`, the present code chooses `{"daten", "shop"}`. The helper inserts `"shop"` and arrives at that set too.

The empty case deserves care, because `filesUnder` returns an empty map both for a missing folder and for a folder without files. The file comparison alone would therefore accept an empty shop folder where none should exist. The comparison of names closes that hole, since a leftover `shop` entry would not match `{"daten"}`. This is a good reason to keep both assertions inside one function and to explain the rule in its comment.

The second helper, `expectSwapIn`, covers the sequence of constructing a `ShopBuild`, checking that its folder is empty, writing `kNew`, calling `PutInPlace` and checking the result. It needs the shop path and the folder that really holds the shop as separate arguments. In the linked case the shop path lies under `Alpha`, but the files and any leftovers have to be examined under `www`. Deriving the parent from the shop path would inspect the wrong folder there.

Object lifetime is the subtle point. At present the results are examined while the `ShopBuild` is still alive, so its destructor cannot hide something that `PutInPlace` left behind. If the helper only built the shop and returned, the callers would check after destruction and that guarantee would be weaker. I therefore call `expectProject` from inside `expectSwapIn`, before `build` goes out of scope. The `is_symlink` assertion stays in the loop because it concerns only the linked case, and it now runs after destruction. The destructor is meant to leave a placed build alone, so this still requires the link to survive `PutInPlace`, and it covers the destructor as well.

For labels I considered `SCOPED_TRACE` at the call sites. It would also report the caller's line, but in the second test a trace at function scope would stay active through the later scenarios unless I added extra blocks. Passing `what` as an argument continues the `<< what` style already used here. The cost is that a failure now points at a line in the helper, so the label has to identify the scenario. That is why the abandoned build and the first run get labels of their own.

I also thought about splitting the second test into one test per scenario. That would give each scenario its own name, but it would change which tests exist, and the duplicated assertions would remain. Keeping the test names and their scenarios as they are makes the refactoring easier to review.

One check becomes slightly stronger: the first run now also requires the build folder to start without files. `ShopBuild` promises an empty build folder on construction, so this holds for a project that has no shop yet. The other expectations keep their values: `kEarlier` after the abandoned build, and `kNew` with only `shop` in the folder after each swap. Running both tests is enough to confirm the result, since the production code is not involved.

@@ -25,8 +25,6 @@
 // Two complete shops, and a half-built one whose index still holds a placeholder.
 const Files kEarlier = {{"index.html", "earlier"}, {"database/db_0.js", "gd = 'earlier';"}};
 const Files kNew = {{"index.html", "new"}, {"database/db_0.js", "gd = 'new';"}, {"pictures/small/A1.jpg", "jpg"}};
-const std::set<std::string> kDataOnly = {"daten"};
-const std::set<std::string> kDataAndShop = {"daten", "shop"};
 const Files kPartial = {{"index.html", "[COMPANY]"}};
 
 // Writes each file, creating its parent folders first.
@@ -47,6 +45,31 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Checks a project folder (a path ending in "/"): its shop holds exactly these files, and beside
+// the shop there are only the given names. No files means that the shop folder itself must be
+// missing; filesUnder alone would not tell that from an empty one.
+void expectProject(const char* what, const std::string& project, const Files& shopFiles,
+                   std::set<std::string> names = {})
+{
+    if (!shopFiles.empty()) {
+        names.insert("shop");
+    }
+    EXPECT_EQ(test::filesUnder(project + "shop/"), shopFiles) << what;
+    EXPECT_EQ(entries(project), names) << what;
+}
+
+// Builds the new shop for a shop path, puts it in place and checks the folder that really holds
+// the shop, which is another one than the path's parent when the path is a link. The check runs
+// while the ShopBuild is alive, so that its destructor cannot hide what PutInPlace left.
+void expectSwapIn(const char* what, const std::string& shop, const std::string& holder)
+{
+    ShopBuild build(shop);
+    EXPECT_TRUE(test::filesUnder(build.Folder()).empty()) << what;
+    put(build.Folder(), kNew);
+    build.PutInPlace();
+    expectProject(what, holder, kNew);
 }
 
 } // namespace
@@ -76,9 +99,7 @@
         // aside folder exists; otherwise the build is discarded. An aside folder beside a shop is
         // simply removed.
         TidyShopFolders(shop);
-        EXPECT_EQ(test::filesUnder(shop), c.expected) << c.what;
-        const std::set<std::string> left = c.expected.empty() ? kDataOnly : kDataAndShop;
-        EXPECT_EQ(entries(dir.file("Alpha")), left) << c.what;
+        expectProject(c.what, dir.file("Alpha/"), c.expected, {"daten"});
     }
 }
 
@@ -93,8 +114,7 @@
         ShopBuild abandoned(shop);
         put(abandoned.Folder(), kPartial);
     }
-    EXPECT_EQ(test::filesUnder(shop), kEarlier);
-    EXPECT_EQ(entries(dir.file("Alpha")), std::set<std::string>{"shop"});
+    expectProject("after an abandoned build", dir.file("Alpha/"), kEarlier);
 
     // A shop folder that links to a web server's folder stays that link.
     const std::string served = dir.file("www/shop/");
@@ -105,21 +125,12 @@
     // contents, keeps the link and leaves nothing beside the target. The second round shows that
     // each new build starts empty.
     for (const char* what : {"over the earlier shop", "over the one before"}) {
-        ShopBuild build(shop);
-        EXPECT_TRUE(test::filesUnder(build.Folder()).empty()) << what;
-        put(build.Folder(), kNew);
-        build.PutInPlace();
+        expectSwapIn(what, shop, dir.file("www/"));
         EXPECT_TRUE(fs::is_symlink(dir.file("Alpha/shop"))) << what;
-        EXPECT_EQ(test::filesUnder(served), kNew) << what;
-        EXPECT_EQ(entries(dir.file("www")), std::set<std::string>{"shop"}) << what;
     }
 
     // The first run of a project has no shop to replace.
     TempDir first;
     // The shop folder does not exist yet, and PutInPlace creates it.
-    ShopBuild build(first.file("Beta/shop/"));
-    put(build.Folder(), kNew);
-    build.PutInPlace();
-    EXPECT_EQ(test::filesUnder(first.file("Beta/shop/")), kNew);
-    EXPECT_EQ(entries(first.file("Beta")), std::set<std::string>{"shop"});
+    expectSwapIn("the first run", first.file("Beta/shop/"), first.file("Beta/"));
 }
